Make saving a window's frame cheap while the user drags or resizes the window. Today each save under an autosave name opens the application settings afresh, stores all four values even when they are the same as before, and flushes the settings on the way out, all on the GUI thread. A move that changes one coordinate should not cost that much, and a save that changes no value should write nothing. Saved frames must keep their group, keys and values, be readable elsewhere in the process at once, and still be restored the next time.

`saveFrame` constructs a `QSettings` on the stack, opens the group for the autosave name, calls `setValue` for `x`, `y`, `width` and `height`, and lets the object go out of scope. The destructor of a `QSettings` with pending changes synchronises them to permanent storage. `setValue` does not check whether the value is new, so the four calls always leave changes pending. Every call of `saveFrame` with a name set therefore ends in a synchronisation, which for a file-based backend means locking and rewriting the settings file.

That would not matter for an occasional save, but the window promises to save the frame whenever it changes, and its own moves and resizes count as changes. A drag produces a stream of such events, so `saveFrame` is probably the most expensive thing that happens per event. It runs on the GUI thread, where the time goes straight into how smoothly the window follows the pointer.

I see two separate wastes: the settings object lives for a single save, and values are written without looking at what is stored. For the first, I keep one `QSettings` open for as long as the autosave name is in use. A live `QSettings` asks the event loop to synchronise it, and several `setValue` calls before that happens share one synchronisation. For the second, I read each stored value first and call `setValue` only when it differs. Reading is a lookup in memory for the file-based backends and is still lighter than a write for the others.

The obvious alternative is a timer that saves once the window has been still for a moment. It would write less during a long drag, but until it fired, another `QSettings` in the process, or a second window given the same name, would read the old frame. Qt documents that a change made through one `QSettings` is immediately visible to others in the same process on the same location, so keeping the object open preserves what readers get today. Remembering the last saved frame in memory would also skip repeats, but it would miss a value that someone else has changed or removed in the meantime, whereas comparing with the settings notices that.

The open settings belong to one window and are used only on the GUI thread, so `TopLevelWidget` is a natural owner and the public class keeps its shape. `restoreFrame` already runs just after the name is set, so it opens the settings there and reads through the same object. Setting another name replaces the object, and destroying the old one synchronises whatever it still holds. The same happens when the widget is destroyed, so the last frame is not lost when a window goes away.

Suppose 100, 120, 400 and 300 are stored and the window moves to an `x` of 101. At present that opens the settings, makes four `setValue` calls and synchronises. With the new code it makes four lookups and one `setValue`, for `x`, and leaves the synchronisation to the event loop. If an event reports 100, 120, 400 and 300 again, the present code repeats the full save, while the new code calls `setValue` zero times and has nothing to synchronise.

A missing key needs care, because `toDouble` returns 0 for it. A window at an `x` of 0 would then look already saved, so I also check the `ok` flag and write whenever there is no number to compare with. File-based settings may hand numbers back as strings after a reload, which is why I compare the converted doubles and not the `QVariant` objects.

A test should save a frame with an `x` of 0 under a fresh name and find all four keys through a separate `QSettings` while the window is still open. Another should remove `width` through that separate object, move the window, and see `width` come back. The existing round trip through a saved name should hold without adjustment.

@@ -30,6 +30,18 @@
         setCentralWidget(new QWidget);
     }
 
+    // Opens the settings group that the frame is saved in and keeps it open, so that the saves
+    // made while the window is dragged share one QSettings. A group opened before is closed, which
+    // writes out what it still holds. GUI thread only.
+    QSettings& openFrameSettings(const QString& group) {
+        auto settings = std::make_unique<QSettings>();
+        settings->beginGroup(group);
+        frameSettings_ = std::move(settings);
+        return *frameSettings_;
+    }
+    // Only after openFrameSettings. GUI thread only.
+    QSettings& frameSettings() const { return *frameSettings_; }
+
   protected:
     // Ignoring the event keeps the window open; the delegate decides through shouldClose.
     void closeEvent(QCloseEvent* event) override {
@@ -52,6 +64,8 @@
   private:
     std::function<bool()> shouldClose_;
     std::function<void(bool)> frameChanged_;
+    // The event loop writes changes out; what is still pending is written when this is destroyed.
+    std::unique_ptr<QSettings> frameSettings_;
 };
 
 QString settingsGroup(const std::string& autosaveName) {
@@ -172,9 +186,10 @@
 }
 
 void Window::restoreFrame() {
-    QSettings settings;
-    // Called only from setFrameAutosaveName's posted work, after the name has been set.
-    settings.beginGroup(settingsGroup(*autosaveName_));
+    // Called only from setFrameAutosaveName's posted work, after the name has been set. The
+    // settings opened here stay open for saveFrame.
+    const QSettings& settings = static_cast<TopLevelWidget&>(*widget_).openFrameSettings(
+        settingsGroup(*autosaveName_));
     bool complete = true;
     // A missing key, a non-number, infinity or NaN marks the frame incomplete; the value is still
     // returned.
@@ -202,12 +217,20 @@
     // Without an autosave name nothing is written.
     if (!autosaveName_)
         return;
-    QSettings settings;
-    settings.beginGroup(settingsGroup(*autosaveName_));
-    settings.setValue("x", frame.x);
-    settings.setValue("y", frame.y);
-    settings.setValue("width", frame.width);
-    settings.setValue("height", frame.height);
+    // restoreFrame opened these settings when the name was set.
+    QSettings& settings = static_cast<TopLevelWidget&>(*widget_).frameSettings();
+    // setValue schedules a write even for an equal value, so only differing values are set. A
+    // missing key reads as 0 with ok false and is always written.
+    const auto write = [&settings](const char* key, double value) {
+        bool ok = false;
+        const double stored = settings.value(key).toDouble(&ok);
+        if (!ok || stored != value)
+            settings.setValue(key, value);
+    };
+    write("x", frame.x);
+    write("y", frame.y);
+    write("width", frame.width);
+    write("height", frame.height);
 }
 
 } // namespace appkit
